The text edit spells out how its text is replaced more than once. setText has one branch for a given text and another for null, each with its own comparison and dirty mark. Closing the field overwrites the text first and compares it with a saved copy later. draw nests the two value conversions in a branch of their own and terminates the result twice. Simplify this so that replacing the text follows one rule and the choice of conversion reads as one sequence. What is shown, stored, marked dirty and told to the listener must stay the same.

The control's text lives in editText, and both setText and looseFocus replace it and need to know whether it changed. Each answers that question in its own way. setText copies a given text into a bounded buffer, compares, copies and marks the control dirty, and has a second branch that does the equivalent for null by testing editText[0]. looseFocus saves editText in oldText, lets GetWindowTextA write straight into editText, sets the last byte to 0, and only compares the two after the field has been destroyed.

None of this gives a wrong result, but the rule "cut to the buffer, compare, store if different" has to be worked out again at each place. In looseFocus the distance is the awkward part: changed depends on a copy made before the window is detached and destroyed, so a reader has to check that nothing in between touches either buffer. A later change to how a text is stored would also have to be made in setText and in looseFocus separately.

I put the rule into one file-local function, replaceText, which takes the held buffer and the new text and returns whether the content changed. It starts from a zeroed buffer and copies into it only when text is not null, so null means the empty text without a separate branch. A member function would be the other natural home, but it would have to be declared in the class, and the function needs nothing from the control except editText. I leave setDirty to the caller, because only setText wants it tied to the comparison.

setText then becomes one condition. Take editText holding "abc". Today setText with "abc" returns early, and setText with nullptr goes to the second branch, writes 0 into editText[0] and marks the control dirty. With replaceText, "abc" compares equal and returns false, so there is no dirty mark, while nullptr gives an empty buffer that differs from "abc", is stored and returns true. If editText is already empty, nullptr does nothing today, and it still does nothing because both sides are empty. A text of 300 characters is cut before the comparison in both versions, so setting it twice marks the control dirty at most once.

In looseFocus the field's text goes into a local buffer, typed, and replaceText gives changed on the spot. If editText is "440" and the user typed "880", today oldText keeps "440", editText becomes "880", and strcmp finds the difference after DestroyWindow. Now typed is "880", editText becomes "880" and changed is true before the field is detached. The listener is still called at the same later point, inside the CloseContext block, and it already finds the new text in editText. Comparing earlier only matters if something writes editText while the window is being destroyed, and that is probably never the case, since the field no longer knows its control by then.

draw has the same kind of repetition in a different form. The branch for value conversions tests both pointers, tests one again inside, terminates shown and copies it into editText, and then the common line terminates shown a second time. I make stringConvertWithData and stringConvert ordinary steps of the chain, in the same order of precedence, and terminate once after it.

The copy into editText must then not run for the edit conversions, because their output is only for display. If editConvert turns "abc" into "ABC", editText has to stay "abc", or the next draw would convert text that is already converted. So the copy depends on neither edit conversion being set. When a stringConvert writes "0.50" for a value of 0.5, editText becomes "0.50" as it does today. With no conversion at all, shown has just been filled from editText, so copying it back changes nothing.

Tests should pin down the dirty mark of setText for an equal text, a different one, null over a text and null over an empty one. They should also check that the listener hears once of a changed text when the field closes and not at all of an unchanged one. For draw, getText should return the converted text after a value conversion and the unconverted text after an edit conversion. The class is constructed with a listener and a starting text in the existing widget tests, so these cases probably fit there.

@@ -26,6 +26,16 @@
 CTextEdit* controlOfField(HWND field) { return reinterpret_cast<CTextEdit*>(GetWindowLongPtrA(field, GWLP_USERDATA)); }
 
 CFont knownFont(CFont font) { return font >= 0 && font < kNumStandardFonts ? font : kSystemFont; }
+
+// Makes `text`, cut to the buffer's size (null for an empty one), the text
+// held; true when that changed it.
+bool replaceText(char (&held)[kTextBufferSize], const char* text) {
+  char bounded[kTextBufferSize] = {};
+  if (text) copyBounded(bounded, text);
+  if (std::strcmp(bounded, held) == 0) return false;
+  std::memcpy(held, bounded, sizeof held);
+  return true;
+}
 
 HFONT createFieldFont(CFont font, long fieldHeight) {
   long height = gStandardFontSize[font];
@@ -115,16 +125,7 @@
 }
 
 void CTextEdit::setText(char* text) {
-  if (text) {
-    char bounded[kTextBufferSize];
-    copyBounded(bounded, text);
-    if (std::strcmp(bounded, editText) == 0) return;
-    std::memcpy(editText, bounded, sizeof editText);
-    setDirty(true);
-  } else if (editText[0]) {
-    editText[0] = 0;
-    setDirty(true);
-  }
+  if (replaceText(editText, text)) setDirty(true);
 }
 
 void CTextEdit::getText(char* text) const {
@@ -148,17 +149,16 @@
     editConvertWithData(editText, shown, userData);
   } else if (editConvert) {
     editConvert(editText, shown);
-  } else if (stringConvertWithData || stringConvert) {
-    if (stringConvertWithData)
-      stringConvertWithData(value, shown, userData);
-    else
-      stringConvert(value, shown);
-    shown[kTextBufferSize - 1] = 0;
-    copyBounded(editText, shown);
+  } else if (stringConvertWithData) {
+    stringConvertWithData(value, shown, userData);
+  } else if (stringConvert) {
+    stringConvert(value, shown);
   } else {
     copyBounded(shown, editText);
   }
   shown[kTextBufferSize - 1] = 0;
+  // Only an edit conversion shows something other than the control's text.
+  if (!editConvertWithData && !editConvert) copyBounded(editText, shown);
   drawText(context, shown, nullptr);
   setDirty(false);
 }
@@ -220,10 +220,9 @@
   if (!field) return;
   endFieldEdit();
 
-  char oldText[kTextBufferSize];
-  std::memcpy(oldText, editText, sizeof oldText);
-  GetWindowTextA(field, editText, static_cast<int>(kTextBufferSize));
-  editText[kTextBufferSize - 1] = 0;
+  char typed[kTextBufferSize] = {};
+  GetWindowTextA(field, typed, static_cast<int>(kTextBufferSize));
+  const bool changed = replaceText(editText, typed);
   // The field hears no more of this control: destroying it, or moving the
   // keyboard focus off it first, would come back here.
   SetWindowLongPtrA(field, GWLP_USERDATA, 0);
@@ -232,7 +231,6 @@
   DestroyWindow(field);
   releaseFieldObjects();
 
-  const bool changed = std::strcmp(oldText, editText) != 0;
   {
     const CloseContext closing(context, this);
     if (changed && listener) listener->valueChanged(closing.get(), this);
